The relay tests check which relay point's distance counts when several reach a target, but they compare only the distance, not the gradient returned with it. They also leave out the harder parts of the choice: paths of equal length round both sides of a hole, an upper relay point two levels up, a longer list of relay points, and no relay point reaching the target. A wrong gradient on such a ridge would go unnoticed, although callers receive it together with the distance. Please cover these cases, without loosening any present check.

The tests about choosing a relay point capture a distance from each candidate and then ask the record for its own. In the level-2 test, gx and gy are first filled by t.u, then by t.v, then by the record, and only r is compared with rv. The gradient the record returns is thrown away, so a record that pairs the right distance with the wrong gradient passes.

The test about list order has the same gap. Both direct calls, on t.u and on w, write to the same gx and gy, and the loop over the two orders compares only r with std::min(ru, rw). It also asserts that ru and rw differ, so this case never touches a tie.

The tie is where the rule is most delicate. RelayPoints::Nearest documents that the shortest distances within a part in 1e10 of each other count together and that the gradient is then the mean of theirs. It also passes over a relay point that is the upper, at any level, of another one that reaches the target, and it moves to a vector beyond 16 reached candidates.

I want two kinds of test for this. One uses real corners and goes through RelayDistanceToPoint, so that the whole path is covered. The other feeds chosen distances and gradients straight to Nearest, which is a public static template taking any distance callable, so the expected results are exact numbers.

Real geometry alone is not enough. Getting two bent distances to differ by one part in 1e12, or twenty corners to reach one target at known distances, would mean tuning coordinates against the curve, and the expected numbers would come from the code under test. With MadeUpRelays each relay point answers what the test tells it, and the expected mean can be worked out by hand.

The helper holds its relay points as unique_ptr, just as the record does, and keeps the answers in a map keyed by the relay point. Keying by pointer rather than by position lets a test change one answer without tracking indices. These relay points have no corner and no curve, which is safe because Nearest itself reads only the upper pointer and leaves the rest to the callable.

For the equal-length case, three candidates answer 2.5, 2.0 and 2.0 times (1 + 1e-12), with gradients (-1, 0), (1, 0) and (0, 1). The result has to be position 1, r of 2.0, two tied, and the gradient (0.5, 0.5). With the third distance raised to 2.0 times (1 + 1e-8), the tie is gone and the gradient is (1, 0) alone. That pair of inputs brackets the tolerance without pinning its exact value. When none of the three gives a distance, the answer is -1 with zero tied.

For the upper relay points I build a chain of three in which the middle one does not reach the target. The first answers 1.0 and the third 3.0, and the third must win although it is longer, because the first lies on its path two levels up. I then set the first to 3.0 as well: a relay point that is passed over must not join the tie, so the gradient stays (0, 1) with one tied. If the third stops reaching the target, the first counts again.

For the long list I use twenty candidates answering 30 down to 11, so the shortest is at position 19, past the sixteenth. Making that one the upper of the candidate at position 0 removes it, and position 18 with 12.0 takes over. This checks a link from the first part of the storage to the second. Setting the candidate at position 1 to 12.0 with gradient (0, 1) gives a tie across the two parts, with a mean of (0.5, 0.5). I do not assert which tied position is returned there, since the rule promises only one of those that count.

The geometric case is a diamond-shaped hole with corners at (0.5, 0) and (-0.5, 0), a source at (0, -1) and a target at (0, 1). The leg to the right corner has direction (0.5, 1), and the target lies about 53 degrees further round, before the hole's upper edge at about 80 degrees. The left corner is the mirror image, so both relay points reach the target at the same distance. Their previous and next directions follow a clockwise loop round the hole, which leaves the void inside the angle from previous to next.

On the axis, the x components of the two gradients are opposite and the y components agree, so the record's gradient should have x equal to zero up to rounding. I also require the right corner's own x component to be negative, because otherwise a zero mean would prove little. Moving the target to (0.05, 1) makes the right way shorter, and the record must then return that relay point's distance and gradient alone.

The tolerances follow from what is computed. The mirrored distances go through the same curve with angles that should differ by rounding at most, so 1e-12 on r and 1e-9 on the gradient are generous. Where the record hands on the result of a single relay point, I compare r exactly, as the neighbouring checks already do, and the gradient with EXPECT_DOUBLE_EQ.

In the two present tests the additions are small. At (-0.559, 1.294) the level-2 test now accepts any gx and gy next to the correct rv; afterwards they must equal what t.v gives there. In the order test, each relay point gets its own gradient variables, and in both orders the record must return the gradient belonging to the shorter of ru and rw. That also catches a mix-up where r comes from one entry and the gradient from its neighbour.

No present check is dropped or relaxed, and nothing in the library has to change. The only other need is the headers: the helper uses a map and a vector, so I include both directly rather than rely on a fixture header to bring them in. What I could not settle by hand is the exact bent distance behind the hole, so the test compares the record with its relay points rather than with a literal value.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,37 @@
     }
 };
 
+// What a made-up relay point says of a target: whether it gives a distance, the distance and
+// its gradient.
+struct MadeUpAnswer {
+    bool reaches;
+    double r, gx, gy;
+};
+
+// Relay points without a corner or a curve that answer as they are told, so that the choice
+// among them is tested apart from the geometry.
+struct MadeUpRelays {
+    std::vector<std::unique_ptr<RelayPoint>> relays;
+    std::map<const RelayPoint*, MadeUpAnswer> answers;
+    RelayPoint* Add(const MadeUpAnswer& answer, RelayPoint* upper = nullptr) {
+        relays.push_back(std::make_unique<RelayPoint>());
+        RelayPoint* p = relays.back().get();
+        p->SetUpper(upper);
+        answers[p] = answer;
+        return p;
+    }
+    int Choose(double& r, double& gx, double& gy, int& tied) const {
+        auto distance = [this](const RelayPoint& p, double& rr, double& a, double& b) {
+            const MadeUpAnswer& answer = answers.at(&p);
+            rr = answer.r;
+            a = answer.gx;
+            b = answer.gy;
+            return answer.reaches;
+        };
+        return RelayPoints::Nearest(relays, distance, r, gx, gy, &tied);
+    }
+};
+
 }  // namespace
 
 TEST(RelayCurve, TableRangeScaleAndClamping) {
@@ -166,8 +199,11 @@
     ASSERT_EQ(t.u->DistanceToPoint(px, py, ru, gx, gy), 1);
     ASSERT_EQ(t.v->DistanceToPoint(px, py, rv, gx, gy), 1);
     ASSERT_NE(ru, rv);
+    const double gxv = gx, gyv = gy;
     ASSERT_EQ(t.record.RelayDistanceToPoint(px, py, r, gx, gy), 1);
     EXPECT_EQ(r, rv);
+    EXPECT_DOUBLE_EQ(gx, gxv);
+    EXPECT_DOUBLE_EQ(gy, gyv);
 }
 
 // Which relay point counts does not follow the order of the list: the level-2 one with its
@@ -188,9 +224,9 @@
     w->SetCurve(&t.curve);
     w->InitFromPoint(t.source.x, t.source.y, t.source.radius);
     const double qx = -0.2, qy = 0.6;
-    double ru, rw;
-    ASSERT_EQ(t.u->DistanceToPoint(qx, qy, ru, gx, gy), 1);
-    ASSERT_EQ(w->DistanceToPoint(qx, qy, rw, gx, gy), 1);
+    double ru, rw, gxu, gyu, gxw, gyw;
+    ASSERT_EQ(t.u->DistanceToPoint(qx, qy, ru, gxu, gyu), 1);
+    ASSERT_EQ(w->DistanceToPoint(qx, qy, rw, gxw, gyw), 1);
     ASSERT_NE(ru, rw);
     RelayPoints pair;
     pair.source = &t.source;
@@ -200,8 +236,106 @@
     for (int order = 0; order < 2; ++order) {
         ASSERT_EQ(pair.RelayDistanceToPoint(qx, qy, r, gx, gy), 1);
         EXPECT_EQ(r, std::min(ru, rw)) << "order " << order;
+        EXPECT_DOUBLE_EQ(gx, ru < rw ? gxu : gxw) << "order " << order;
+        EXPECT_DOUBLE_EQ(gy, ru < rw ? gyu : gyw) << "order " << order;
         std::swap(pair.relays[0], pair.relays[1]);
     }
+}
+
+TEST(RelayPoints, EquallyShortWaysShareTheirGradients) {
+    MadeUpRelays m;
+    m.Add({true, 2.5, -1.0, 0.0});
+    m.Add({true, 2.0, 1.0, 0.0});
+    RelayPoint* other = m.Add({true, 2.0 * (1.0 + 1e-12), 0.0, 1.0});
+    double r, gx, gy;
+    int tied = 0;
+    ASSERT_EQ(m.Choose(r, gx, gy, tied), 1);
+    EXPECT_EQ(r, 2.0);
+    EXPECT_EQ(tied, 2);
+    EXPECT_DOUBLE_EQ(gx, 0.5);
+    EXPECT_DOUBLE_EQ(gy, 0.5);
+    // Longer by more than rounding: the shortest counts alone.
+    m.answers[other].r = 2.0 * (1.0 + 1e-8);
+    ASSERT_EQ(m.Choose(r, gx, gy, tied), 1);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(gx, 1.0);
+    EXPECT_EQ(gy, 0.0);
+    // None gives a distance.
+    for (auto& a : m.answers) a.second.reaches = false;
+    EXPECT_EQ(m.Choose(r, gx, gy, tied), -1);
+    EXPECT_EQ(tied, 0);
+}
+
+TEST(RelayPoints, AnUpperTwoLevelsUpIsPassedOver) {
+    MadeUpRelays m;
+    RelayPoint* first = m.Add({true, 1.0, 1.0, 0.0});
+    RelayPoint* second = m.Add({false, 0.0, 0.0, 0.0}, first);
+    RelayPoint* third = m.Add({true, 3.0, 0.0, 1.0}, second);
+    double r, gx, gy;
+    int tied = 0;
+    ASSERT_EQ(m.Choose(r, gx, gy, tied), 2);
+    EXPECT_EQ(r, 3.0);
+    // As long as the one that counts, it still takes no share in the gradient.
+    m.answers[first].r = 3.0;
+    ASSERT_EQ(m.Choose(r, gx, gy, tied), 2);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(gx, 0.0);
+    EXPECT_EQ(gy, 1.0);
+    // It counts again once nothing beyond it reaches the target.
+    m.answers[third].reaches = false;
+    ASSERT_EQ(m.Choose(r, gx, gy, tied), 0);
+    EXPECT_EQ(gx, 1.0);
+}
+
+TEST(RelayPoints, ALongListIsWeighedAsAShortOne) {
+    MadeUpRelays m;
+    for (int i = 0; i < 20; ++i) m.Add({true, 30.0 - i, 1.0, 0.0});
+    double r, gx, gy;
+    int tied = 0;
+    ASSERT_EQ(m.Choose(r, gx, gy, tied), 19);
+    EXPECT_EQ(r, 11.0);
+    m.relays[0]->SetUpper(m.relays[19].get());  // the last is passed over for the first
+    ASSERT_EQ(m.Choose(r, gx, gy, tied), 18);
+    EXPECT_EQ(r, 12.0);
+    m.answers[m.relays[1].get()] = {true, 12.0, 0.0, 1.0};
+    ASSERT_GE(m.Choose(r, gx, gy, tied), 0);
+    EXPECT_EQ(tied, 2);
+    EXPECT_DOUBLE_EQ(gx, 0.5);
+    EXPECT_DOUBLE_EQ(gy, 0.5);
+}
+
+// The corners on either side of a diamond-shaped hole, the source straight below it.
+TEST(RelayPoints, TheWaysRoundAHoleMeetInARidge) {
+    RelayCurve curve(2, 200, kPi / 2);
+    FreeCorner right{0.5, 0.0, -0.8, 0.6, -0.8, -0.6, 10};
+    FreeCorner left{-0.5, 0.0, 0.8, -0.6, 0.8, 0.6, 11};
+    Node source;
+    source.y = -1.0;
+    source.radius = 3.0;
+    RelayPoints record(&source);
+    for (FreeCorner* k : {&right, &left}) {
+        record.relays.push_back(std::make_unique<RelayPoint>(&k->b));
+        record.relays.back()->SetCurve(&curve);
+        record.relays.back()->InitFromPoint(source.x, source.y, source.radius);
+    }
+    double rr, gxr, gyr, rl, gxl, gyl, r, gx, gy;
+    ASSERT_EQ(record.relays[0]->DistanceToPoint(0.0, 1.0, rr, gxr, gyr), 1);
+    ASSERT_EQ(record.relays[1]->DistanceToPoint(0.0, 1.0, rl, gxl, gyl), 1);
+    EXPECT_NEAR(rl, rr, 1e-12);
+    EXPECT_LT(gxr, 0.0);
+    EXPECT_NEAR(gxl, -gxr, 1e-9);
+    ASSERT_EQ(record.RelayDistanceToPoint(0.0, 1.0, r, gx, gy), 1);
+    EXPECT_NEAR(r, rr, 1e-12);
+    EXPECT_NEAR(gx, 0.0, 1e-9);
+    EXPECT_NEAR(gy, gyr, 1e-9);
+    // Beside the ridge the nearer way counts alone.
+    ASSERT_EQ(record.relays[0]->DistanceToPoint(0.05, 1.0, rr, gxr, gyr), 1);
+    ASSERT_EQ(record.relays[1]->DistanceToPoint(0.05, 1.0, rl, gxl, gyl), 1);
+    ASSERT_LT(rr, rl);
+    ASSERT_EQ(record.RelayDistanceToPoint(0.05, 1.0, r, gx, gy), 1);
+    EXPECT_EQ(r, rr);
+    EXPECT_DOUBLE_EQ(gx, gxr);
+    EXPECT_DOUBLE_EQ(gy, gyr);
 }
 
 TEST(RelayPoint, GradientsMatchCentralDifferences) {
